The playlist tests compare the written copy with expected text or search it for strays, but they never read it back. A copy could therefore give a player another length, byte range, key or section than the playlist it came from. The tests also never check which key and section a segment stands under, or what happens when an address for the copy is missing.

Please cover these cases. For well-formed and odd input, the copy should read back as the same segments. Keys and sections should hold until replaced, and a missing address should yield no copy.

The promise behind `written` is that whatever reads the copy finds there only what was read from the original playlist. The present tests approach this from the text side. `writtenWithNames` gives the copy with addresses such as "segment 0" and "key 0", and the hostile cases search their own copy for "evil", a CR and a NUL. Neither hands the copy back to `HlsPlaylist::parse`, although that is the most direct way to ask what a reader would find in it.

The gap matters most where a case has no expected text. In the loop over EXTINF values, the only check after the size is that `duration` equals `c.seconds`. If `written` rounded 9.009 to 9, that case would still pass, and the copy's times would drift from the program's. The hostile cases have a similar hole: they establish which addresses are asked for and that no stray text survives, but not that the segment in the copy still stands under the right key.

The first test has a full expected text, so its copy is well pinned, but the values read are only partly checked. It looks at the key's `uri` and the section's `uri`, and says nothing about `method`, `iv`, the section's byte range, or the `key`, `map` and `discontinuity` of each segment. Those fields are public in `HlsPlaylist`, and code that fetches or decrypts a segment probably relies on them, so a wrong index there would do real harm.

I want one helper, `expectReadsBackTheSame`, that writes a playlist with named addresses, parses the result and compares it with the playlist it came from. The alternative is an expected text for each hostile and EXTINF case. That would be long, it would repeat the same header lines many times, and it would still only compare text with text. A read-back states the requirement itself and costs one line per test.

Because the addresses in the copy are names, the helper has to know which name to expect. I move the naming out of the lambda in `writtenWithNames` into `nameOf`, which the helper and a later test can share. The names keep their form, so the existing expected texts remain valid. `nameOf` returns a `std::string`, which converts to the optional that the callback must give, so it can be passed to `written` directly.

Keys and sections need some care. `Segment::key` is 1 plus an index in `keys()`, with 0 for none, and `Segment::map` works the same way. Comparing the raw numbers would also demand that the copy numbers its keys as the original does, which nobody promises: a key that no segment uses could reasonably be left out. So I follow the reference on both sides and compare what it leads to. The copy's key must have the address "key N" for the original index N, and the same method and IV.

A section has a key of its own, the one in force at its tag, so the helper follows that reference too. The key comparison therefore sits in a small function, `expectSameKey`, used for both segments and sections. It first requires that both sides have a key or both have none, and then checks the index against the vector's size before using it. A broken copy then fails an assertion instead of reading out of bounds.

Two comparisons are conditional. An offset means something only when there is a byte range, so I compare it only when the kept length is not negative. The target duration is compared only when the original has one, because what the copy states for a playlist without one is not settled by these tests, and I do not want to fix it by accident. The case with lengths -1, 3 and 2 and no target duration shows this: I check that `targetDuration()` is none and that the segments last 3, 3 and 2 seconds, then read the copy back for the same lengths.

Take the EXTINF value "9.009," with a target duration of 6. Under the present lines the test confirms that the segment lasts 9.009 seconds and stops there. With the helper, the playlist is also written, parsed again, and its one segment must last 9.009 seconds in the copy as well. For "86401," both sides must give 6, since that length is unusable and the target duration takes its place.

Byte ranges deserve their own small playlist. The existing one has, just before its last segment, a range whose length and offset are both 9223372036854775807, and it is there to show that reading never wraps. I leave it alone and add a second one with ordinary spans: 100@50, then 10 without an offset, then a whole file, then 5@0. The second range must read as 10@150, and the copy must give the same four spans. Whether extreme ranges should survive a copy is a separate question that I do not want to decide here.

Next comes a test of how long a key and a section hold. Its playlist starts with a plain segment, then brings in an AES-128 key and a section, then a SAMPLE-AES key, then a second section, and finally METHOD=NONE with a discontinuity. The expected pairs of key and map are 0/0, 1/1, 1/1, 2/1, 2/2 and 0/2. The fourth pair is the telling one: the segment moves to the second key while its section still belongs to the first. Reading the copy back must keep that distinction.

I deliberately leave out a section whose tag comes before the key of the first segment that uses it. The copy would have to put the two tags in the right order, and the order I can rely on from the existing expected text is key first, then section. That case would have to be checked against the implementation of `written` before a test asserts it.

The last new test concerns the callback. The contract is that addresses are requested in the order they stand, and that there is no copy when one is missing. With two keys, one section and two segments, the requests must be "key 0", "map 0", "segment 0", "key 1" and "segment 1". The test then withholds each of the five in turn and expects none every time. Refusing just the first would not show that a late failure discards the text already built.

All these expectations follow from the declared behaviour of `HlsPlaylist` and from texts the tests already pin, so I expect no change to the program. The existing checks stay, except that the live playlist is now parsed once into a variable and read back too, which shows that a missing end tag stays missing in the copy. The file also starts to use `std::uint32_t`, and it already uses `std::optional` and `std::size_t` without naming their headers, so I include those directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,21 +16,83 @@
 using platform::HlsPlaylist;
 using Kind = HlsPlaylist::EntryKind;
 
-// The playlist written with each address named by what it stands for
-// ("segment 0", "key 1", "map 0").
+// What an address stands for, in words ("segment 0", "key 1", "map 0").
+std::string nameOf(Kind kind, std::size_t index) {
+    const char* what = kind == Kind::Segment ? "segment " : kind == Kind::Key ? "key " : "map ";
+    return what + std::to_string(index);
+}
+
+// The playlist written with each address named by what it stands for.
 std::string writtenWithNames(const HlsPlaylist& playlist) {
-    auto text = playlist.written([](Kind kind, std::size_t index) -> std::optional<std::string> {
-        const char* what = kind == Kind::Segment ? "segment " : kind == Kind::Key ? "key " : "map ";
-        return what + std::to_string(index);
-    });
+    auto text = playlist.written(nameOf);
     return text.value_or("(none)");
+}
+
+// `found` refers to a key of `copy` (1 + its index, 0 for none) as `kept`
+// does to one of `playlist`: both to none, or to the same key.
+void expectSameKey(const HlsPlaylist& copy, std::uint32_t found, const HlsPlaylist& playlist, std::uint32_t kept) {
+    ASSERT_EQ(found == 0, kept == 0);
+    if (kept == 0)
+        return;
+    ASSERT_LE(found, copy.keys().size());
+    ASSERT_LE(kept, playlist.keys().size());
+    const auto& foundKey = copy.keys()[found - 1];
+    const auto& keptKey = playlist.keys()[kept - 1];
+    EXPECT_EQ(foundKey.uri, nameOf(Kind::Key, kept - 1));
+    EXPECT_EQ(foundKey.method, keptKey.method);
+    EXPECT_EQ(foundKey.iv, keptKey.iv);
+}
+
+// The copy written from `playlist`, read again, gives the same segments,
+// each with its length, byte range, key and section. Keys and sections are
+// compared through the segments that refer to them, not by their number:
+// the copy may number them anew.
+void expectReadsBackTheSame(const HlsPlaylist& playlist) {
+    const std::string text = writtenWithNames(playlist);
+    SCOPED_TRACE(text);
+    auto copy = HlsPlaylist::parse(text);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->isMaster());
+    EXPECT_EQ(copy->isComplete(), playlist.isComplete());
+    EXPECT_EQ(copy->firstSequence(), playlist.firstSequence());
+    if (playlist.targetDuration()) {
+        EXPECT_EQ(copy->targetDuration(), playlist.targetDuration());
+    }
+    ASSERT_EQ(copy->segments().size(), playlist.segments().size());
+    for (std::size_t i = 0; i < playlist.segments().size(); ++i) {
+        SCOPED_TRACE(nameOf(Kind::Segment, i));
+        const auto& found = copy->segments()[i];
+        const auto& kept = playlist.segments()[i];
+        EXPECT_EQ(found.uri, nameOf(Kind::Segment, i));
+        EXPECT_DOUBLE_EQ(found.duration, kept.duration);
+        EXPECT_EQ(found.length, kept.length);
+        if (kept.length >= 0) {
+            EXPECT_EQ(found.offset, kept.offset);
+        }
+        EXPECT_EQ(found.discontinuity, kept.discontinuity);
+        expectSameKey(*copy, found.key, playlist, kept.key);
+        ASSERT_EQ(found.map == 0, kept.map == 0);
+        if (kept.map == 0)
+            continue;
+        ASSERT_LE(found.map, copy->maps().size());
+        ASSERT_LE(kept.map, playlist.maps().size());
+        const auto& foundMap = copy->maps()[found.map - 1];
+        const auto& keptMap = playlist.maps()[kept.map - 1];
+        EXPECT_EQ(foundMap.uri, nameOf(Kind::Map, kept.map - 1));
+        EXPECT_EQ(foundMap.length, keptMap.length);
+        if (keptMap.length >= 0) {
+            EXPECT_EQ(foundMap.offset, keptMap.offset);
+        }
+        expectSameKey(*copy, foundMap.key, playlist, keptMap.key);
+    }
 }
 
 // What the program reads is what a player reads: segments are the first
 // address line after an EXTINF, found wherever a playlist writes them (a
 // sequence that does not start at 0, Windows line ends, blanks around an
 // address, a key, a section, a byte range), and the copy written from them
-// holds those and nothing else, in lines of its own.
+// holds those and nothing else, in lines of its own, and reads back as the
+// same segments.
 TEST(HlsPlaylistTest, mediaPlaylist_readAndWrittenAnew) {
     const std::string text = "#EXTM3U\r\n"
                              "#EXT-X-VERSION:7\r\n"
@@ -65,6 +130,13 @@
     EXPECT_EQ(playlist->keys()[0].uri, "keys/a,b.key");
     ASSERT_EQ(playlist->maps().size(), 1u);
     EXPECT_EQ(playlist->maps()[0].uri, "init.mp4");
+    EXPECT_EQ(playlist->keys()[0].method, HlsPlaylist::KeyMethod::Aes128);
+    EXPECT_EQ(playlist->keys()[0].iv, "0x000102030405060708090a0b0c0d0e0f");
+    EXPECT_EQ(playlist->maps()[0].length, 720);
+    EXPECT_EQ(playlist->maps()[0].offset, 0);
+    EXPECT_EQ(playlist->maps()[0].key, 1u);
+    EXPECT_FALSE(segments[1].discontinuity);
+    EXPECT_TRUE(segments[2].discontinuity);
     EXPECT_EQ(writtenWithNames(*playlist), "#EXTM3U\n"
                                            "#EXT-X-TARGETDURATION:10\n"
                                            "#EXT-X-MEDIA-SEQUENCE:7\n"
@@ -83,10 +155,14 @@
                                            "segment 2\n"
                                            "#EXT-X-ENDLIST\n");
 
+    expectReadsBackTheSame(*playlist);
+
     // Without its end tag the playlist is live: read again as it grows.
     const std::string live = text.substr(0, text.find("#EXT-X-ENDLIST"));
-    ASSERT_TRUE(HlsPlaylist::parse(live));
-    EXPECT_FALSE(HlsPlaylist::parse(live)->isComplete());
+    auto growing = HlsPlaylist::parse(live);
+    ASSERT_TRUE(growing);
+    EXPECT_FALSE(growing->isComplete());
+    expectReadsBackTheSame(*growing);
 }
 
 // Lines end where the engine ends them, attributes are read as it reads
@@ -153,11 +229,57 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(maps, c.maps);
+        expectReadsBackTheSame(*playlist);
         // Whatever reads the copy finds only what was written.
         EXPECT_EQ(text->find("evil"), std::string::npos) << *text;
         EXPECT_EQ(text->find('\r'), std::string::npos);
         EXPECT_EQ(text->find('\0'), std::string::npos);
     }
+}
+
+// A key or a section holds from its tag until the next of its kind (a key
+// also until METHOD=NONE), and a section keeps the key it was read under
+// when the segments after it move on to another.
+TEST(HlsPlaylistTest, keysAndSections_holdUntilTheNext) {
+    auto playlist = HlsPlaylist::parse("#EXTM3U\n"
+                                       "#EXT-X-TARGETDURATION:4\n"
+                                       "#EXT-X-MEDIA-SEQUENCE:3\n"
+                                       "#EXTINF:4,\na.ts\n"
+                                       "#EXT-X-KEY:METHOD=AES-128,URI=\"k0\"\n"
+                                       "#EXT-X-MAP:URI=\"m0.mp4\",BYTERANGE=\"20@30\"\n"
+                                       "#EXTINF:4,\nb.mp4\n"
+                                       "#EXTINF:4,\nc.mp4\n"
+                                       "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k1\"\n"
+                                       "#EXTINF:4,\nd.mp4\n"
+                                       "#EXT-X-MAP:URI=\"m1.mp4\"\n"
+                                       "#EXTINF:4,\ne.mp4\n"
+                                       "#EXT-X-DISCONTINUITY\n"
+                                       "#EXT-X-KEY:METHOD=NONE\n"
+                                       "#EXTINF:4,\nf.mp4\n"
+                                       "#EXT-X-ENDLIST\n");
+    ASSERT_TRUE(playlist);
+    struct Expected {
+        const char* uri;
+        std::uint32_t key;
+        std::uint32_t map;
+    };
+    const std::vector<Expected> expected = {
+        {"a.ts", 0, 0}, {"b.mp4", 1, 1}, {"c.mp4", 1, 1}, {"d.mp4", 2, 1}, {"e.mp4", 2, 2}, {"f.mp4", 0, 2},
+    };
+    ASSERT_EQ(playlist->segments().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].uri);
+        EXPECT_EQ(playlist->segments()[i].uri, expected[i].uri);
+        EXPECT_EQ(playlist->segments()[i].key, expected[i].key);
+        EXPECT_EQ(playlist->segments()[i].map, expected[i].map);
+    }
+    ASSERT_EQ(playlist->keys().size(), 2u);
+    EXPECT_EQ(playlist->keys()[0].method, HlsPlaylist::KeyMethod::Aes128);
+    EXPECT_EQ(playlist->keys()[1].method, HlsPlaylist::KeyMethod::SampleAes);
+    ASSERT_EQ(playlist->maps().size(), 2u);
+    EXPECT_EQ(playlist->maps()[0].key, 1u);
+    EXPECT_EQ(playlist->maps()[1].key, 2u);
+    expectReadsBackTheSame(*playlist);
 }
 
 // An EXTINF is read as the engine reads it (a leading number, as atof
@@ -181,12 +303,17 @@
         ASSERT_TRUE(playlist);
         ASSERT_EQ(playlist->segments().size(), 1u);
         EXPECT_DOUBLE_EQ(playlist->segments()[0].duration, c.seconds);
+        expectReadsBackTheSame(*playlist);
     }
     // Without a target duration: the longest length given.
     auto untargeted = HlsPlaylist::parse("#EXTM3U\n#EXTINF:-1,\na.ts\n#EXTINF:3,\nb.ts\n#EXTINF:2,\nc.ts\n");
     ASSERT_TRUE(untargeted);
     ASSERT_EQ(untargeted->segments().size(), 3u);
+    EXPECT_FALSE(untargeted->targetDuration());
     EXPECT_EQ(untargeted->segments()[0].duration, 3);
+    EXPECT_EQ(untargeted->segments()[1].duration, 3);
+    EXPECT_EQ(untargeted->segments()[2].duration, 2);
+    expectReadsBackTheSame(*untargeted);
     // What is written is what was taken: the engine's times are the
     // program's.
     auto odd = HlsPlaylist::parse("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:-1,\na.ts\n#EXTINF:10s,\nb.ts\n");
@@ -213,6 +340,16 @@
     EXPECT_EQ(segments[1].length, 10);
     EXPECT_EQ(segments[2].length, -1);
     EXPECT_EQ(segments[4].offset, std::numeric_limits<std::int64_t>::max());
+    // The copy spans the same bytes, a whole file among them.
+    auto spans = HlsPlaylist::parse("#EXTM3U\n"
+                                    "#EXTINF:1,\n#EXT-X-BYTERANGE:100@50\na.ts\n"
+                                    "#EXTINF:1,\n#EXT-X-BYTERANGE:10\na.ts\n"
+                                    "#EXTINF:1,\nb.ts\n"
+                                    "#EXTINF:1,\n#EXT-X-BYTERANGE:5@0\nc.ts\n");
+    ASSERT_TRUE(spans);
+    ASSERT_EQ(spans->segments().size(), 4u);
+    EXPECT_EQ(spans->segments()[1].offset, 150);
+    expectReadsBackTheSame(*spans);
 }
 
 TEST(HlsPlaylistTest, masterPlaylist_variantsWithBandwidthAndRenditions) {
@@ -236,6 +373,34 @@
                                     "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nv.m3u8\n");
     ASSERT_TRUE(muxed);
     EXPECT_FALSE(muxed->hasRenditionPlaylists());
+}
+
+// The addresses are asked for in the order they stand in the copy, and
+// where any one of them is missing there is no copy, not a part of one.
+TEST(HlsPlaylistTest, written_asksInOrder_noneWhenAnAddressIsMissing) {
+    auto playlist = HlsPlaylist::parse("#EXTM3U\n#EXT-X-TARGETDURATION:2\n"
+                                       "#EXT-X-KEY:METHOD=AES-128,URI=\"k0\"\n#EXT-X-MAP:URI=\"i.mp4\"\n"
+                                       "#EXTINF:2,\na.mp4\n"
+                                       "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\n"
+                                       "#EXTINF:2,\nb.mp4\n#EXT-X-ENDLIST\n");
+    ASSERT_TRUE(playlist);
+    const std::vector<std::string> expected = {"key 0", "map 0", "segment 0", "key 1", "segment 1"};
+    std::vector<std::string> asked;
+    auto text = playlist->written([&](Kind kind, std::size_t index) -> std::optional<std::string> {
+        asked.push_back(nameOf(kind, index));
+        return asked.back();
+    });
+    EXPECT_TRUE(text);
+    EXPECT_EQ(asked, expected);
+    for (const auto& missing : expected) {
+        SCOPED_TRACE(missing);
+        auto partial = playlist->written([&](Kind kind, std::size_t index) -> std::optional<std::string> {
+            if (nameOf(kind, index) == missing)
+                return std::nullopt;
+            return "relayed";
+        });
+        EXPECT_FALSE(partial);
+    }
 }
 
 TEST(HlsPlaylistTest, notAPlaylist_isNone) {
